A disabled control in the program's own dialogs still looks partly enabled. Its text, field and button face are dimmed, but the selected row keeps the skin's full accent, alternating rows keep the dark stripes of an enabled list, links stay bright, placeholder text looks just like disabled text, and button edges are shaded for a face that is no longer there. Please give disabled controls a muted look that covers these parts too, in every skin and matching that skin's window colour. Enabled controls must keep exactly the colours they have now.

Skin::dialogPalette builds one QPalette per skin from a table of six colours. Almost every role is set with the two-argument setColor, which writes the colour into the active, inactive and disabled groups alike. Only at the end does the function treat the disabled group separately: WindowText, Text and ButtonText become dimText, while Base and Button take the window colour. Every other role in the disabled group therefore still holds its enabled colour.

That makes the disabled look inconsistent. The comment at the end of the function says that disabled fields and buttons sink into the background, and their faces do. What is drawn on or around those faces does not follow. Highlight is still c.accent and HighlightedText is still c.accentText, so a selected row in a disabled list is as loud as in a live one. It even stands out more, because everything around it is dim.

AlternateBase shows a subtler fault. In the enabled group the alternate colour is slightly lighter than the base, which gives a quiet stripe. In the disabled group Base turns into the window colour, but AlternateBase keeps its old value, which is darker than the window in all four skins. The stripe therefore flips from a faint lighter row to a darker one, and a disabled list shows bands where it should be flat and calm.

The edge roles have the same cause. Light, Midlight and Mid are derived from c.button and Dark from c.base, yet a disabled button has the window colour as its face and a disabled field has it as its base. A style that shades its frames with these roles draws edges for a face that is gone. How visible this is probably depends on the style, but the palette should be coherent whichever style reads it.

Two text roles remain. PlaceholderText is dimText in every group, and disabled Text is dimText as well, so in a disabled field a hint cannot be told from an entered value. Link is the lightened accent in every group, so a link in a disabled label still looks as if it could be clicked.

I could add disabled columns to the colour table, but that means five or more extra literals for each of four skins, all of which somebody has to keep in step with the window and accent by hand. Deriving them is better. The function already derives Link and the edges with lighter and darker, so computed shades fit the way it works, and a later change to a skin's accent carries over to its disabled selection by itself.

For the derivation I want a plain mix of two colours rather than darker or lighter. Darkening the accent keeps it saturated, and it does not tie the result to the window behind it. A translucent accent would be shorter to write, but then the result depends on what each style or custom painter has drawn underneath. An opaque mix with the window colour is predictable, and the window colour is the right ground because disabled Base is already that colour. The helper, mixed, works on each channel with integer arithmetic. With a percentage between 0 and 100 and channels between 0 and 255, its result cannot leave the valid range. It ignores alpha, which is harmless because every colour in the table is opaque.

Skin 3 makes a good example. Its window is (32, 42, 54) and its accent is (39, 182, 233). Today the disabled Highlight is that full accent with black HighlightedText. With 20 percent of accent over the window it becomes (33, 70, 89), and the selected text becomes the dim (138, 142, 148). The selection can still be found, which matters because a disabled list should still tell the user what is chosen, but it no longer calls for attention.

The stripes of the same skin change from (22, 30, 40), which is darker than the window, to 40 percent of the button colour (43, 55, 69) over the window, which gives (36, 47, 60). That is a little lighter than the row beside it, as in an enabled list. Disabled placeholder text goes from (138, 142, 148) to (95, 102, 110), so it stays below disabled text in strength. A disabled link becomes (35, 112, 143), an even mix of accent and window, which still reads as a link by its hue.

For the edges I put the four derivations in one helper, setEdgeColours, which takes the colour group, the face and the field. Called with QPalette::All, c.button and c.base, it computes exactly what the function computes now, because the two-argument setColor is the same as setting the All group. Called again for the disabled group with the window colour as both face and field, it keeps the same proportions around the flat face. For skin 3, the HSV value behind Light then starts from 54 instead of 69. Shadow stays black in every group, since black suits any face.

The helpers need the colour struct, which is currently local to dialogPalette. I therefore move it and its table into the anonymous namespace, behind a function that takes the skin id. The table remains a function-local static, so it is still built on first use. The choice between a valid id and kDefaultId moves with it, so an id outside the four skins still gets the colours of skin 3 and never indexes past the rows. The two text colours become constants at the top of the namespace, because both the enabled and the disabled part now use the dim one.

Order matters in one respect. The All group writes into the disabled group too, so the disabled colours have to be set last. I call setDisabledColours just before the return, where the present code has its disabled lines. It keeps the existing assignments for the three text roles, Base and Button, so the parts of the disabled look that are already right do not change.

The callers should be unaffected apart from the look. The standard dialogs set this palette on the dialog as a whole, so their child widgets normally inherit the new disabled group. The vehicle chooser asks for the palette and fills its background with window(), and Window is the same in all groups before and after. The signature stays as it is, and none of the other functions of Skin is involved.

A test should loop over the ids 0 to kCount - 1 and check that the active and inactive groups hold the present colours. In the disabled group it should check that Highlight differs from the active one, that HighlightedText equals the disabled Text, that PlaceholderText differs from the disabled Text, and that AlternateBase is lighter than Base. The exact values for skin 3 above pin the mixing itself. An invalid id such as -1 or 4 should give the same palette as id 3, which guards the fallback now that it sits in its own function.

@@ -4,7 +4,8 @@
  * store and overwrites the cache; saveId() updates cache and store together, so later images
  * follow the new skin without another read. image() asks an installed test loader first and
  * otherwise storedImage() reads the resource named after the id. stateImageName() derives each
- * state variant of a button image from one base name.
+ * state variant of a button image from one base name. dialogPalette() colours the program's
+ * dialogs after a skin; disabled controls get muted shades mixed from the same colours.
  */
 #include "base/Skin.h"
 
@@ -21,6 +22,11 @@
 // readId() until a value of 0 or more is cached.
 int g_skinId = -1; // -1: not read yet
 
+// The text colours of the dialogs, the same in every skin: plain text, and the dimmer shade of
+// placeholders and disabled text.
+const QColor kDialogText(0xea, 0xec, 0xef);
+const QColor kDialogDimText(0x8a, 0x8e, 0x94);
+
 // A function-local static, built on first use; it stays an empty std::function, which tests as
 // false in image(), until setTestLoader installs one.
 Skin::Loader& testLoader()
@@ -33,6 +39,65 @@
 bool isSkin(int id)
 {
     return id >= 0 && id < Skin::kCount;
+}
+
+// What one skin gives the program's dialogs; every other shade is derived from these.
+struct DialogColours {
+    QColor window, base, alternate, button, accent, accentText;
+};
+
+const DialogColours& dialogColours(int skinId)
+{
+    // The chrome, list and accent colours the skin generator draws each skin with.
+    static const DialogColours kSkins[Skin::kCount] = {
+        {QColor(0x2e, 0x2f, 0x33), QColor(0x1c, 0x1d, 0x20), QColor(0x25, 0x26, 0x2a),
+         QColor(0x3a, 0x3b, 0x40), QColor(230, 105, 1), Qt::white},
+        {QColor(0x2f, 0x3a, 0x36), QColor(0x1d, 0x24, 0x22), QColor(0x25, 0x2f, 0x2b),
+         QColor(0x3d, 0x4a, 0x45), QColor(155, 198, 56), Qt::black},
+        {QColor(0x3a, 0x30, 0x27), QColor(0x22, 0x1c, 0x17), QColor(0x2c, 0x24, 0x1d),
+         QColor(0x4a, 0x3e, 0x33), QColor(160, 127, 73), Qt::white},
+        {QColor(0x20, 0x2a, 0x36), QColor(0x12, 0x18, 0x20), QColor(0x16, 0x1e, 0x28),
+         QColor(0x2b, 0x37, 0x45), QColor(39, 182, 233), Qt::black},
+    };
+    // An invalid id falls back to kDefaultId (3) rather than indexing outside the four rows.
+    return kSkins[isSkin(skinId) ? skinId : Skin::kDefaultId];
+}
+
+// An opaque mix: `percent` (0..100) of `colour`, the rest of `ground`.
+QColor mixed(const QColor& colour, const QColor& ground, int percent)
+{
+    const auto channel = [percent](int c, int g) { return (c * percent + g * (100 - percent)) / 100; };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
+}
+
+// The shades a style draws frames and bevels with, for buttons of colour `face` and input fields
+// of colour `field`.
+void setEdgeColours(QPalette& p, QPalette::ColorGroup group, const QColor& face, const QColor& field)
+{
+    p.setColor(group, QPalette::Light, face.lighter(150));
+    p.setColor(group, QPalette::Midlight, face.lighter(120));
+    p.setColor(group, QPalette::Mid, face.darker(130));
+    p.setColor(group, QPalette::Dark, field.darker(150));
+}
+
+// Must follow the colours set for all groups, which fill the disabled group too.
+void setDisabledColours(QPalette& p, const DialogColours& c)
+{
+    // Disabled text is dimmed in every text role, on a selection too, and disabled fields and
+    // buttons take the window colour, so they sink into the background.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, kDialogDimText);
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::Disabled, QPalette::Button, c.window);
+    setEdgeColours(p, QPalette::Disabled, c.window, c.window);
+    // Stripes stay a little lighter than the rows between them, as in an enabled list.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, mixed(c.button, c.window, 40));
+    // A hint stays weaker than disabled text; a selection and a link keep only a tint of the accent.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(kDialogDimText, c.window, 60));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(c.accent, c.window, 20));
+    p.setColor(QPalette::Disabled, QPalette::Link, mixed(c.accent, c.window, 50));
 }
 } // namespace
 
@@ -123,49 +188,24 @@
 
 QPalette Skin::dialogPalette(int skinId)
 {
-    struct Colours {
-        QColor window, base, alternate, button, accent, accentText;
-    };
-    // The chrome, list and accent colours the skin generator draws each skin with.
-    static const Colours kSkins[kCount] = {
-        {QColor(0x2e, 0x2f, 0x33), QColor(0x1c, 0x1d, 0x20), QColor(0x25, 0x26, 0x2a),
-         QColor(0x3a, 0x3b, 0x40), QColor(230, 105, 1), Qt::white},
-        {QColor(0x2f, 0x3a, 0x36), QColor(0x1d, 0x24, 0x22), QColor(0x25, 0x2f, 0x2b),
-         QColor(0x3d, 0x4a, 0x45), QColor(155, 198, 56), Qt::black},
-        {QColor(0x3a, 0x30, 0x27), QColor(0x22, 0x1c, 0x17), QColor(0x2c, 0x24, 0x1d),
-         QColor(0x4a, 0x3e, 0x33), QColor(160, 127, 73), Qt::white},
-        {QColor(0x20, 0x2a, 0x36), QColor(0x12, 0x18, 0x20), QColor(0x16, 0x1e, 0x28),
-         QColor(0x2b, 0x37, 0x45), QColor(39, 182, 233), Qt::black},
-    };
-    // An invalid id falls back to kDefaultId (3) rather than indexing outside the four rows.
-    const Colours& c = kSkins[isSkin(skinId) ? skinId : kDefaultId];
-    const QColor text(0xea, 0xec, 0xef);
-    const QColor dimText(0x8a, 0x8e, 0x94);
+    const DialogColours& c = dialogColours(skinId);
     QPalette p;
     p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::WindowText, kDialogText);
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.alternate);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, dimText);
+    p.setColor(QPalette::Text, kDialogText);
+    p.setColor(QPalette::PlaceholderText, kDialogDimText);
     p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ButtonText, kDialogText);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, c.accent);
     p.setColor(QPalette::HighlightedText, c.accentText);
     p.setColor(QPalette::Link, c.accent.lighter(130));
     p.setColor(QPalette::ToolTipBase, c.button);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Light, c.button.lighter(150));
-    p.setColor(QPalette::Midlight, c.button.lighter(120));
-    p.setColor(QPalette::Mid, c.button.darker(130));
-    p.setColor(QPalette::Dark, c.base.darker(150));
+    p.setColor(QPalette::ToolTipText, kDialogText);
+    setEdgeColours(p, QPalette::All, c.button, c.base);
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text is dimmed in all three text roles, and disabled fields and buttons take the
-    // window colour, so they sink into the background.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dimText);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.window);
+    setDisabledColours(p, c);
     return p;
 }
